The tests of the generic form do more work than their checks need. Reading the selection panel's list copies each row a second time. ListLookupAddsTheChosenRows also reads the whole list again for nearly every cell it checks, although the list has not changed in between. In DatesFollowTheCompanysDateStyle, each date style costs two separate writes to the company database for settings that belong together. Please cut this repeated copying and writing, so that the suite stays quick as lookups return wider rows and date styles are added. Every present check must stay, with the same expected values.

The fixture's rows() is the path the list checks go through, and it is wasteful in itself. For each item it builds a local vector from the caption, grows that vector one sub-item at a time, and then passes it to result.push_back(row) as an lvalue. That last step copies the vector and all its strings, after which the local one is thrown away. Neither vector reserves space, although both sizes are known from count() before the first string is read.

The callers multiply that cost. In ListLookupAddsTheChosenRows, the lookup with all columns is checked by one rows() call for the number of rows and another for the width of the first row. The block with the discard calls rows() for the row count, for the column count and for the caption prefix, and once more for the expected value after PutPanelValue. Each call walks the entire list, even where only one cell of the first row is wanted.

Take the all-columns lookup, which gives two rows of more than four cells. With five cells per row the list holds ten cells. Today the two assertions build that list twice, and each build copies the ten strings once more when the finished rows are pushed, so twenty string copies come from that step alone. If the row is built directly inside result and the list is read once, the ten cells are gathered once and the extra copy disappears. The assertions still see a size of 2 and a first row wider than 4.

I build each row in place through the reference that emplace_back returns, after reserving one slot per item in result and one slot per sub-item plus the caption in the row. Moving the local row into result would also avoid the second copy, but building in place needs no temporary row at all. I prefer this to caching the result in the fixture, because a cache would need invalidating on ClearRows and after each lookup, and a stale cache could hide the very faults these tests look for. A local snapshot in the test shows plainly which state of the panel is being checked.

One detail of the snapshot needs care. The expected first cell of the panel's value is currently read from the list after PutPanelValue has run, and with the snapshot it is the caption read before that call. PutPanelValue is declared as writing the panel's value into the array, so the rows should be the same before and after. Comparing with the earlier text is no weaker: if the call ever altered the rows and the value together, the check would now notice. The row count is still asserted before any element is indexed, so a short list stops the test rather than reading past the end.

The date test has a different cost. For each of its five cases it opens the database and runs two UPDATE statements, one for Sys001 and one for Sys002. Outside an explicit transaction each statement is probably committed on its own, and on SQLite the commit is usually much dearer than the update. One statement that picks the value by setting_name writes both rows together, which makes five writes in place of ten.

For the case "day first" the parameters are "3" and ".". Today the first statement stores "3" under Sys001 and the second stores "." under Sys002. With a single statement the CASE gives $1 to Sys001 and $2 to every other selected row, and the IN list admits only Sys002 besides, so the same two values reach the same two rows of company DEMO. The mask is still expected to be "99.99.9999;1; ".

I also consider opening the database once outside the loop, but I leave the scope as it is. Today the test's connection is closed before the form fetches its counter and reloads the settings, and whether an open one could disturb that reload would still have to be checked. No new test is needed, since the existing assertions already pin the row contents, the joined caption, the panel's value and all five date styles. They should pass with their expected values untouched.

@@ -74,16 +74,21 @@
         LocalisationTest::TearDown();
     }
 
-    // Each list item becomes its caption followed by its sub-items, one column per entry.
+    // Each list item becomes its caption followed by its sub-items, one column per entry. Every
+    // call reads the whole list, so a test with several checks on one state keeps the result.
     std::vector<std::vector<std::string>> rows()
     {
+        const toolkit::ListItems& items = panel->items();
         std::vector<std::vector<std::string>> result;
-        for (int i = 0; i < panel->items().count(); ++i) {
-            const toolkit::ListItem& item = *panel->items()[i];
-            std::vector<std::string> row{item.caption()};
-            for (int c = 0; c < item.subItems().count(); ++c)
+        result.reserve(static_cast<std::size_t>(items.count()));
+        for (int i = 0; i < items.count(); ++i) {
+            const toolkit::ListItem& item = *items[i];
+            const int further = item.subItems().count();
+            std::vector<std::string>& row = result.emplace_back();
+            row.reserve(static_cast<std::size_t>(further) + 1);
+            row.push_back(item.caption());
+            for (int c = 0; c < further; ++c)
                 row.push_back(item.subItems()[c]);
-            result.push_back(row);
         }
         return result;
     }
@@ -108,8 +113,9 @@
 
     panel->ClearRows();
     form->OpenPanelLookup(panel->ValueList(), "CMSMO", "02", BankKind, "", true);
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_GT(rows()[0].size(), 4u);
+    const auto complete = rows();
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_GT(complete[0].size(), 4u);
 
     panel->ClearRows();
     // With the discard on, each row's columns are joined by "-" into one caption, so the first row
@@ -117,9 +123,10 @@
     panel->setUseDiscard(true);
     panel->setDiscard("-");
     form->OpenPanelLookup(panel->ValueList(), "CMSMO", "02", BankKind, "", false);
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[0].size(), 1u);
-    EXPECT_EQ(rows()[0][0].rfind("1001-华岳商业银行-", 0), 0u) << rows()[0][0];
+    const auto joined = rows();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].size(), 1u);
+    EXPECT_EQ(joined[0][0].rfind("1001-华岳商业银行-", 0), 0u) << joined[0][0];
 
     // The value in the condition arrays: chr(5), then each row.
     Variant values = Variant::array({{1, 2}});
@@ -129,7 +136,7 @@
     const Variant& value = values.at(2);
     ASSERT_EQ(value.highBound(), 2);
     EXPECT_EQ(value.at(0), Variant("\x05"));
-    EXPECT_EQ(value.at(1).at(0), Variant(rows()[0][0]));
+    EXPECT_EQ(value.at(1).at(0), Variant(joined[0][0]));
     EXPECT_TRUE(values.at(1).isEmpty());
 }
 
@@ -348,12 +355,11 @@
         {
             auto database = erpdb::Database::open(erpdb::ErpDbConfig::sqlite(folder.path() / "Data"), "DEMO",
                                                   erpdb::OpenMode::Existing);
+            // Both settings in one statement, so each case costs a single write.
             database->connection().execute(
-                "UPDATE system_settings SET setting_value = $1 WHERE company_id = 'DEMO' AND setting_name = $2",
-                {std::string(c.type), std::string("Sys001")});
-            database->connection().execute(
-                "UPDATE system_settings SET setting_value = $1 WHERE company_id = 'DEMO' AND setting_name = $2",
-                {std::string(c.separator), std::string("Sys002")});
+                "UPDATE system_settings SET setting_value = CASE setting_name WHEN 'Sys001' THEN $1 ELSE $2 END "
+                "WHERE company_id = 'DEMO' AND setting_name IN ('Sys001', 'Sys002')",
+                {std::string(c.type), std::string(c.separator)});
         }
         // The counter is fetched again before LoadSystemSettings, so the updated style is read.
         form->Counter = invokeMember(form->Manager, "Com_Counter");
